The join search probes a pair of cut ends even when one of them is plainly nowhere near the other line. Two long fragments can have overlapping boxes while their cut ends lie far apart, and today each of their cut end pairs still goes to the full evaluation, which samples the lines only to refuse the pair for distance. On chips with many long crossing lines, that is probably most of the work. Please have cut ends that are clearly out of range of the other line ruled out cheaply beforehand. Candidates, costs, their order and the errors raised must stay exactly as they are.

The only filters in front of the end pairs today are coarse. The loop in `join_candidates_core` skips a pair of fragments when the groups differ or when the whole boxes do not overlap within `lim.join_dist`. After that, `evaluate_fragments` looks at the `cut` flags alone and hands each remaining combination of ends to `evaluate_pair`. Two fragments with both ends cut therefore cost four evaluations, wherever those ends actually lie.

A whole box says little about a long line. Two lines that cross in the middle always have overlapping boxes, yet a join concerns their ends. The refusal comes inside `continuation`, after `nearest_on_samples` has compared the end vertex `p` with `kProbeSamples` points of the other line. That constant is 64, and the samples have to be computed first if the cache does not hold them yet.

Take limits of `join_dist` 10 and `dedup_chamfer` 4, a line from (0, 0) to (100, 0) and another from (50, 3) to (50, 200), all ends cut and both in the same group. The boxes are 3 apart, so the pair passes the box test. At present all four end pairs are evaluated. The nearest sample to (100, 0) is (50, 3), about 50.09 away, and the same distance holds for (0, 0), so each evaluation ends in a refusal. That is four probes and a resampling of the second line in each direction of travel, for no candidate.

A bound on where the samples can lie settles this without sampling. Samples are points on the segments, so a box around the segments contains them up to rounding. If `p` lies outside that box by more than the largest distance `continuation` can accept, the nearest sample is too far as well. In the example, `may_reach` uses a `grow` of 10 plus roughly 2e-7. Both 0 and 100 fall outside 50 ± `grow` in x, so both ends of the first line are out and `evaluate_fragments` returns before touching the cache.

The accepted distance depends on where the nearest sample falls. For an interior sample the limit is `dedup_chamfer`, and for the first or last one it is `join_dist`. I do not know which case applies before sampling, so `landing_reach` takes the larger of the two, which is safe for both. The two places now have to agree, and for that reason I put a reminder in `continuation` beside the tests. Somebody who loosens a limit there must also loosen the reach.

One box per line would already help, but it is weak for a diagonal or a curve, whose box is mostly empty space. I therefore keep a box per run of 16 segments. Successive runs start at the vertex where the previous one stops, so no segment falls between two boxes. A 33-vertex line gives two full runs and a last box holding only the final vertex, which is redundant but harmless. An end is kept as soon as one grown box contains it.

The obvious alternative is to reuse `Piece::box`, which is already there. I prefer not to rest an exactness argument on it. It is read as a field of the fragment, so it may not match the points, and I would have to check how it is filled. Computing the bounds from `pts` ties them to the same vertices that `ProbeCache` samples. Another alternative is to share one probe between the two travel directions of the other line, since the distances are nearly equal. Rounding and ties between samples could then pick a different position, which could change costs, so I leave that alone.

NaN needs care, because the refusals are written as `near.dist > limit`, and a NaN distance passes them. A line with a NaN vertex must therefore not be ruled out by a box that quietly ignores the NaN. `extent_of` returns an `Extent` with no runs when a coordinate fails `std::abs(q.x) <= kMaxCoord` or the same test in y. NaN and infinity both fail it. `live_ends` then falls back on the plain `cut` flags if either line has no runs, so both the tested vertex and the tested line must be well behaved before anything is skipped.

The bound of 1e100 also covers finite but enormous coordinates. Squaring those can overflow, and `resample_dense` is documented to give NaN samples when a length is not finite. Below 1e100 the squares stay far inside the range of a double. A NaN limit is the same story from the other side: no distance exceeds it, so `landing_reach` returns infinity and every end is kept. An empty line gets no runs either, so the errors that `continuation` and the resampling raise for it still appear.

Rounding is the last threat to identical results. An interpolated sample can lie a few units in the last place outside its box, and the distance itself is rounded. `may_reach` adds a slack of 1e-9 times the magnitudes involved, including the reach, which is far more than either error. An end that sits right at the limit is therefore passed on, and `continuation` decides it as before. The new test can only skip what would be refused; it never accepts anything.

Both directions matter for a join. `evaluate_pair` asks whether `i` continues into `j` and also whether `j`, travelled the other way, continues into `i`. If either end is out of reach, the pair is refused. I can therefore judge the ends of each fragment separately, with at most four `may_reach` calls, and evaluate only combinations where both survive. The comment on `i_rev` confirms the indexing: end 0 means travelling in reverse towards the first vertex, so it is `pts.front()`, and end 1 is `pts.back()`.

A genuine join shows that nothing is lost. Take (0, 0) to (100, 0) and (104, 0) to (200, 0) with the same limits and all ends cut. The end at 100 lies above 104 minus `grow`, and the end at 104 lies below 100 plus `grow`, so both stay. The ends at 0 and 200 drop out. One evaluation remains instead of four. The two gaps of 4 and an angle of 0 each way give a cost of 8, as they do today.

The extents are built once per call for the cut pieces, next to the cache. This costs one pass over their vertices and a few boxes per line, including for a piece that turns out to have no neighbour. Building them on demand would save that pass but adds state to carry around, and a scan is cheap beside a resampling. The code touches no Python objects, so it is fine under the released GIL in `py_join_candidates`. `join_candidates_core` keeps its signature, which the driver also relies on.

A test should compare `py_join_candidates` with a plain double loop over cut ends using `py_continuation`, on random lines, and expect equal tuples in equal order. It should include crossing lines, a curve of more than 17 vertices, an end exactly at `join_dist`, a case with `dedup_chamfer` larger than `join_dist`, and a line with a NaN vertex. The reference loop has to apply the group and box tests too, since those remain in front.

@@ -1,6 +1,7 @@
 // Join candidates: pairs of cut ends at which one line continues the other.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stitch.h"
 
@@ -9,6 +10,16 @@
 
 // math.degrees multiplies by this constant.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Segments that share one box of an Extent.
+constexpr size_t kRunSegments = 16;
+
+// Up to this magnitude no squared length overflows; NaN and infinity fail
+// the comparison with it as well.
+constexpr double kMaxCoord = 1e100;
+
+// Relative allowance far above the rounding of a sample or of a distance.
+constexpr double kReachSlack = 1e-9;
 
 // Ascending cost with NaN after every number; ties in listing order, which
 // is the order of (i, end_i, j, end_j).
@@ -22,6 +33,59 @@
   return a.end_j < b.end_j;
 }
 
+// Where the samples of a line can lie: the boxes of its successive runs of
+// segments. Without runs nothing is known, and no cut end is ruled out.
+struct Extent {
+  std::vector<Box> runs;
+  double largest = 0;  // largest coordinate magnitude
+};
+
+Extent extent_of(const Line& pts) {
+  Extent e;
+  for (const Pt& q : pts) {
+    if (!(std::abs(q.x) <= kMaxCoord && std::abs(q.y) <= kMaxCoord)) return Extent();
+    e.largest = std::max({e.largest, std::abs(q.x), std::abs(q.y)});
+  }
+  // Neighbouring runs share a vertex, so every segment lies in one box.
+  for (size_t first = 0; first < pts.size(); first += kRunSegments) {
+    size_t last = std::min(first + kRunSegments, pts.size() - 1);
+    Box r{pts[first].x, pts[first].y, pts[first].x, pts[first].y};
+    for (size_t k = first + 1; k <= last; ++k) {
+      r[0] = std::min(r[0], pts[k].x);
+      r[1] = std::min(r[1], pts[k].y);
+      r[2] = std::max(r[2], pts[k].x);
+      r[3] = std::max(r[3], pts[k].y);
+    }
+    e.runs.push_back(r);
+  }
+  return e;
+}
+
+// The largest distance to the nearest sample that continuation() accepts:
+// dedup_chamfer inside the other line, join_dist at its ends. No distance
+// exceeds a NaN limit, so one makes the reach infinite.
+double landing_reach(const JoinLimits& lim) {
+  if (std::isnan(lim.dedup_chamfer) || std::isnan(lim.join_dist)) return std::numeric_limits<double>::infinity();
+  return std::max(lim.dedup_chamfer, lim.join_dist);
+}
+
+// False only when every sample of the line lies farther than reach from p.
+bool may_reach(Pt p, const Extent& e, double reach) {
+  double grow = reach + kReachSlack * (1.0 + e.largest + std::abs(reach));
+  for (const Box& r : e.runs)
+    if (!(p.x < r[0] - grow || p.x > r[2] + grow || p.y < r[1] - grow || p.y > r[3] + grow)) return true;
+  return false;
+}
+
+// The cut ends of f that may lie within reach of the other line.
+std::array<bool, 2> live_ends(const Piece& f, const Extent& own, const Extent& other, double reach) {
+  std::array<bool, 2> live{f.cut[0], f.cut[1]};
+  if (own.runs.empty() || other.runs.empty()) return live;
+  if (live[0]) live[0] = may_reach(f.pts.front(), other, reach);
+  if (live[1]) live[1] = may_reach(f.pts.back(), other, reach);
+  return live;
+}
+
 void evaluate_pair(ProbeCache& cache, int i, int end_i, int j, int end_j, const JoinLimits& lim,
                    std::vector<Candidate>& out) {
   // i travels towards its cut end, j away from its cut end.
@@ -34,15 +98,22 @@
   out.push_back({cost, i, end_i, j, end_j});
 }
 
-// Every pair of a cut end of piece a and one of piece b, a < b.
-void evaluate_fragments(ProbeCache& cache, const std::vector<Piece>& pieces, int a, int b, const JoinLimits& lim,
-                        std::vector<Candidate>& out) {
+// Every pair of a cut end of piece a and one of piece b, a < b, except those
+// with an end out of reach of the other line: a join needs both within it.
+void evaluate_fragments(ProbeCache& cache, const std::vector<Piece>& pieces, const std::vector<Extent>& extents, int a,
+                        int b, const JoinLimits& lim, std::vector<Candidate>& out) {
   const Piece& fa = pieces[static_cast<size_t>(a)];
   const Piece& fb = pieces[static_cast<size_t>(b)];
+  const Extent& ea = extents[static_cast<size_t>(a)];
+  const Extent& eb = extents[static_cast<size_t>(b)];
+  double reach = landing_reach(lim);
+  std::array<bool, 2> live_a = live_ends(fa, ea, eb, reach);
+  if (!live_a[0] && !live_a[1]) return;
+  std::array<bool, 2> live_b = live_ends(fb, eb, ea, reach);
   for (int end_a = 0; end_a < 2; ++end_a) {
-    if (!fa.cut[end_a]) continue;
+    if (!live_a[static_cast<size_t>(end_a)]) continue;
     for (int end_b = 0; end_b < 2; ++end_b)
-      if (fb.cut[end_b]) evaluate_pair(cache, a, end_a, b, end_b, lim, out);
+      if (live_b[static_cast<size_t>(end_b)]) evaluate_pair(cache, a, end_a, b, end_b, lim, out);
   }
 }
 
@@ -65,6 +136,7 @@
   if (a_line.empty()) throw py::index_error("index -1 is out of bounds for axis 0 with size 0");
   Pt p = a_line.back();  // an empty b is refused by its resampling below
   Nearest near = nearest_on_samples(p, cache.dense(b, b_rev), kProbeSamples, cache.length(b, b_rev));
+  // landing_reach() follows the limits on near.dist below: keep them in step.
   double dist, s = near.pos;
   if (near.inside) {
     if (near.dist > lim.dedup_chamfer) return std::nullopt;
@@ -99,6 +171,9 @@
   std::vector<const Line*> lines(n);
   for (size_t i = 0; i < n; ++i) lines[i] = &pieces[i].pts;
   ProbeCache cache(lines, lim.tangent_len);
+  // Taken from the vertices that the cache samples, for the cut pieces only.
+  std::vector<Extent> extents(n);
+  for (int i : cut) extents[static_cast<size_t>(i)] = extent_of(pieces[static_cast<size_t>(i)].pts);
   // Only fragments whose boxes may lie within join_dist of each other can
   // pass the box test; every other pair is skipped by it anyway.
   BoxGrid grid(cut_boxes, lim.join_dist, n);
@@ -117,7 +192,7 @@
     for (int j : others) {
       const Piece& fj = pieces[static_cast<size_t>(j)];
       if (fj.group != fi.group || !boxes_overlap(fi.box, fj.box, lim.join_dist)) continue;
-      evaluate_fragments(cache, pieces, std::min(i, j), std::max(i, j), lim, out);
+      evaluate_fragments(cache, pieces, extents, std::min(i, j), std::max(i, j), lim, out);
     }
   }
   std::stable_sort(out.begin(), out.end(), candidate_before);
